The tests for EntradaPresa ask xlPresa only about keys, buttons and codes that should be held. An answer of "held" for something already released, or for the same number under another kind, would go unnoticed. The injector lets go of exactly what this class reports, so the tests should also pin down what is not held. They should cover pressing again after a release, releasing everything, the smallest and largest numbers, and letting go of the reported presses one by one. They should also cover going on with the same object after xEsquecer.

The table test replays each case's passos into a fresh EntradaPresa<int>, compares xoPresas() with caso.presas, and then asks xlPresa about each entry of caso.presas, expecting true. That last loop is one-sided: it never asks about something that should not be held. If xlPresa ignored the kind, or simply returned true, the loop would still pass. The comparison of xoPresas() does not help here, because it exercises a different method.

This matters because the two methods are two views of the same state. Behind them is an ordered set of kind and number, and the injector relies on it to release exactly what it pressed. A false "held" from xlPresa would probably lead an injector to skip a press or to send a release that is not needed. The class does the right thing today, so this is a gap in the tests and not a bug to fix.

The case "soltar o que não estava preso" shows the gap well. It releases button 2 and presses code 5, and expects only code 5. Under the present lines xlPresa is called once, for code 5, and must return true. With the new loop, the numbers 2 and 5 are each checked under tecla, botao and codigo. That makes six more questions, of which only code 5 may answer true. Button 2, key 5 and button 5 must all answer false.

I could give Caso another field listing what must not be held. That would mean filling it in for every row, and a forgotten entry would silently weaken the check. The expected answer already follows from caso.presas, so I derive it: for every number in passos and every kind, xlPresa must agree with whether that Presa is in the expected list. std::count does this, since Presa is comparable, and it needs the algorithm header. The failure message carries the kind and number, because the trace only names the case. The existing loop stays, as it also covers a row whose expected entries do not come from its steps.

The second addition to the loop body imitates what "soltar" is for. It walks the result of xoPresas() and registers a release for each entry, then expects nothing to be held. The list is returned by value, so erasing during the walk is safe. The check would catch a change that made the method hand out a view into the live container, at least under a sanitizer, and it would also catch an entry that cannot be released by its own kind and number. It has to come last in the body, since it empties the object that the earlier checks read.

Three rows are worth adding. Pressing button 1, releasing it and pressing it again must leave it held. Pressing key 38 and button 1 and releasing both in reverse must leave an empty list. The third row presses key 0xffffffff, then button 0, then key 0, and expects key 0, key 0xffffffff, button 0. It fixes the order as unsigned: if the numbers were compared as signed 32-bit values, 0xffffffff would count as -1 and come before 0. It also shows that 0 is an ordinary number and not a marker for "none".

The end of the character test calls xEsquecer and checks that xoPresas() is empty and that the record for U'b' is gone. It stops there, without asking xlPresa about the key 0x61 it has just forgotten. I add that question, so both views are checked after forgetting as well as after a release.

Nothing at that point uses the object again either, although an injector probably keeps the same one after letting go of everything. A separate test is clearer than lengthening this one. It holds key 38, button 1 and the character U'a', forgets them, and then registers a late release of key 38, which must be harmless. After that it presses button 3 and types U'b'. The list must contain button 3 alone, button 1 must not be held, U'a' must have no record, and U'b' must return "b".

The comment above the table test describes only what is held, so it has to mention the two new properties. No existing check is loosened. The new expectations follow from insert, erase and clear on ordered containers, so they should hold with the class as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 };
 
 // What is held after each sequence of presses and releases that went
-// through, in the order "soltar" lets go of it.
+// through, in the order "soltar" lets go of it. The numbers of the sequence
+// are held under no other kind, and letting go of each leaves nothing.
 TEST(EntradaPresa, OQueFicaPresoEAOrdemDeSoltar) {
   struct Caso {
     const char* nome;
@@ -42,6 +44,15 @@
        {}},
       {"soltar o que não estava preso", {{T::botao, 2, false}, {T::codigo, 5, true}},
        {{T::codigo, 5}}},
+      {"soltar e pressionar de novo",
+       {{T::botao, 1, true}, {T::botao, 1, false}, {T::botao, 1, true}},
+       {{T::botao, 1}}},
+      {"tudo solto",
+       {{T::tecla, 38, true}, {T::botao, 1, true}, {T::botao, 1, false}, {T::tecla, 38, false}},
+       {}},
+      {"o menor e o maior número",
+       {{T::tecla, 0xffffffff, true}, {T::botao, 0, true}, {T::tecla, 0, true}},
+       {{T::tecla, 0}, {T::tecla, 0xffffffff}, {T::botao, 0}}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -49,6 +60,17 @@
     for (const Passo& p : caso.passos) presas.xRegistrar(p.tipo, p.numero, p.pressionado);
     EXPECT_EQ(presas.xoPresas(), caso.presas);
     for (const Presa& p : caso.presas) EXPECT_TRUE(presas.xlPresa(p.tipo, p.numero));
+    for (const Passo& p : caso.passos) {
+      for (const TipoPresa tipo : {T::tecla, T::botao, T::codigo}) {
+        const Presa presa{tipo, p.numero};
+        const bool esperada = std::count(caso.presas.begin(), caso.presas.end(), presa) != 0;
+        EXPECT_EQ(presas.xlPresa(tipo, p.numero), esperada)
+            << "tipo " << static_cast<int>(tipo) << ", número " << p.numero;
+      }
+    }
+    // Last, since it empties `presas`: what "soltar" does.
+    for (const Presa& p : presas.xoPresas()) presas.xRegistrar(p.tipo, p.numero, false);
+    EXPECT_TRUE(presas.xoPresas().empty());
   }
 }
 
@@ -71,7 +93,29 @@
   presas.xDigitou(U'b', "b");
   presas.xEsquecer();
   EXPECT_TRUE(presas.xoPresas().empty());
+  EXPECT_FALSE(presas.xlPresa(T::tecla, 0x61));
   EXPECT_FALSE(presas.xoSoltouCaractere(U'b').has_value());
+}
+
+// After xEsquecer the same object starts again from nothing: a late release
+// does no harm, and new presses do not bring the old ones back.
+TEST(EntradaPresa, SegueDepoisDeEsquecer) {
+  EntradaPresa<std::string> presas;
+  presas.xRegistrar(T::tecla, 38, true);
+  presas.xRegistrar(T::botao, 1, true);
+  presas.xDigitou(U'a', "shift+a");
+  presas.xEsquecer();
+
+  presas.xRegistrar(T::tecla, 38, false);
+  EXPECT_TRUE(presas.xoPresas().empty());
+
+  presas.xRegistrar(T::botao, 3, true);
+  presas.xDigitou(U'b', "b");
+  const std::vector<Presa> esperadas = {{T::botao, 3}};
+  EXPECT_EQ(presas.xoPresas(), esperadas);
+  EXPECT_FALSE(presas.xlPresa(T::botao, 1));
+  EXPECT_FALSE(presas.xoSoltouCaractere(U'a').has_value());
+  EXPECT_EQ(presas.xoSoltouCaractere(U'b'), "b");
 }
 
 }  // namespace
